The file's opening comment says the tests can check that the download callback runs exactly once and never before download returns. The tests for failed downloads and for the idle time-out do not check this: a callback that ran twice, or inside the call, would pass. Please hold the callback to that promise in every test, and also check that it runs on the thread that called download. Please also cover downloads that overlap, where a slow answer arrives after later requests have finished, so that answers handed to the wrong callback are noticed.

MyNetWorking promises that its callback runs once, on the main thread, after download() has returned. The opening comment of this test file repeats the first and last parts of that promise and says that a shared Result makes them checkable. The thread is not mentioned there, and nothing in Result records it. So I start by asking which tests really check the promise.

The failure test does not. It starts its downloads, spins the loop until oversize->calls, refused->calls and bad->calls are all non-zero, and then looks at data, json and error. A count of 2 is as good as a count of 1 for that condition. The time-out test has the same weakness, because it waits for result->calls > 0 and then turns to the elapsed time.

The failure paths are where a mistake is most likely. A malformed URL can be refused without any network traffic, so the easiest wrong implementation calls the callback straight from download(). Take bad, whose URL is "open/article/list.json". If the callback ran inside the call, calls would already be 1 when download returned, the wait would be satisfied on that point, and the error checks would pass. The present lines would accept it.

With the new lines the same fault is recorded. Result gets a returned flag that the download helper sets only after MyNetWorking::download has come back, and the callback increments callsBeforeReturn while that flag is still false. For the faulty bad URL case, callsBeforeReturn is 1 where 0 is expected, so the test fails. With the promise kept, it stays 0.

The other example is refused. Suppose its callback ran twice with the same transport error. The second run would overwrite the optionals with equal values, and today's loop would see an error and no data, which is what it wants. Under the new check, calls is 2 against an expected 1.

I could write EXPECT_EQ(result->calls, 0) after each download instead of keeping a flag. That works for one request, but where several downloads start together it has to be repeated between them, and it is easy to forget in the next test. Recording the fact inside the callback means that any test using the download helper has the information, whatever it does between the call and the wait.

For the thread, I capture g_thread_self() in the download helper and compare it inside the callback. The tests call the helper from the thread that spins the main run loop, so the caller's thread is the right one to compare with. std::this_thread would do equally well, but the file already includes glib.h, so GLib's own call needs no further include. The counter callsOffThread should stay at 0.

The judgement goes into one function, expectOneDeferredCall, which takes a Result and checks the three counters. It first calls runUntilIdle(). That matters because runUntil stops as soon as its condition holds, so a second run that is posted but not yet dispatched would be missed by a check made immediately afterwards. Running what is ready first gives such a duplicate its chance to show up.

That step has a limit. runUntilIdle() dispatches what is ready now and does not wait, so a duplicate that came seconds later would still escape unless the test goes on spinning the loop. I accept that, since a fixed sleep after each request would slow the suite for a much less likely fault. The function uses EXPECT rather than ASSERT, so the checks on data and error after it still run and report.

In the table test, the plain comparison of result->calls with 1 becomes a call to this function. Nothing is lost, because the function makes the same comparison, only after the idle run. The request count is still compared before that, and the checks on the target and the data stay as they are.

The failure loop also needs names. It iterates over three shared pointers, so a failed expectation inside it does not say whether oversize, refused or bad caused it. With more checks in the loop that becomes more annoying, so I give each result a short name and put it in a SCOPED_TRACE. The time-out test needs only one extra call, placed after elapsed has been computed and compared, so the idle run cannot affect the measured time.

What remains is overlap. The failure test does run three downloads at once, but all of them end in errors, so it says nothing about bodies reaching the right callback. MyNetWorking is described as having no state, and HttpClient says that completions come in the order the answers do. A shared slot for the current callback would break both, and I want a test in which that shows.

The new test asks for a list first, and the server holds that answer. It then asks for an article's details and for a path that answers 404. Once heldCount() is 1 and the two later callbacks have run, the list must still have 0 calls, the details must carry the body with ID 42, and the last one must carry only a 404 error. After releaseHeld() the list must receive its own body, with ID 7 and lastid 1225, and no error. Using a held answer instead of a delay makes the order certain without depending on timing.

At the end I compare the counts of the two earlier results with 1 again, because a late answer delivered to the wrong callback would appear there as a second run. I also compare the parsed JSON with the parsed body after asserting that it is present, so a missing value cannot pass unnoticed. The opening comment needs to mention the thread and the overlapping downloads, so that it describes what the tests check. All of these expectations follow from what MyNetWorking and HttpClient already promise, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks MyNetWorking::download against a local test HTTP server. Each case registers an answer
  * for a path, starts a download and spins the main run loop until the completion callback runs. It
  * then compares the request target the server saw, and the data, parsed JSON and error handed to
- * the callback. A shared Result records every call, so the tests can check that the callback runs
- * exactly once and never before download returns. Further tests cover refused connections,
- * oversize bodies, malformed URLs and the helper's idle time-out.
+ * the callback. A shared Result records every call, so each test can check that the callback runs
+ * exactly once, never before download returns, and on the thread that called download. Further
+ * tests cover refused connections, oversize bodies, malformed URLs, downloads that overlap and the
+ * helper's idle time-out.
  */
 #include "net/MyNetWorking.h"
 
@@ -18,9 +19,13 @@
 
 using test::TestHttpServer;
 
-// calls counts callback runs; the optionals stay empty until the callback assigns them.
+// calls counts callback runs, and the two counters after it count the runs that came too early or
+// on the wrong thread; the optionals stay empty until the callback assigns them.
 struct Result {
     int calls = 0;
+    int callsBeforeReturn = 0; // made while download was still on the stack
+    int callsOffThread = 0;    // made on another thread than the one that called download
+    bool returned = false;     // set once download has returned
     std::optional<std::string> data;
     std::optional<tk::Json> json;
     std::optional<HttpError> error;
@@ -31,15 +36,32 @@
 std::shared_ptr<Result> download(const std::string& url, const HttpClient::Params& param)
 {
     auto result = std::make_shared<Result>();
+    GThread* const caller = g_thread_self();
     MyNetWorking::download(url, param,
-                           [result](std::optional<std::string> data, std::optional<tk::Json> json,
-                                    std::optional<HttpError> error) {
+                           [result, caller](std::optional<std::string> data, std::optional<tk::Json> json,
+                                            std::optional<HttpError> error) {
                                ++result->calls;
+                               if (!result->returned)
+                                   ++result->callsBeforeReturn;
+                               if (g_thread_self() != caller)
+                                   ++result->callsOffThread;
                                result->data = std::move(data);
                                result->json = std::move(json);
                                result->error = std::move(error);
                            });
+    result->returned = true;
     return result;
+}
+
+// Checks the promise about the callback, once it has run: a single run, after download returned,
+// on the thread that called download.
+void expectOneDeferredCall(const Result& result)
+{
+    // runUntil stops at the first run; a second one that is already queued shows up here.
+    tk::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.callsBeforeReturn, 0);
+    EXPECT_EQ(result.callsOffThread, 0);
 }
 
 TEST(MyNetWorking, AnswersBecomeDataJsonOrError)
@@ -96,7 +118,7 @@
 
         ASSERT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(server.requests().back().target(), c.expectedTarget);
-        EXPECT_EQ(result->calls, 1);
+        expectOneDeferredCall(*result);
         if (c.expectData)
             EXPECT_EQ(result->data, c.answer.body);
         else
@@ -128,14 +150,64 @@
     auto bad = download("open/article/list.json", {});
     // All three downloads run at the same time, and the loop waits for every callback.
     ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return oversize->calls && refused->calls && bad->calls; }, 5));
-    for (const auto& r : {oversize, refused, bad}) {
-        EXPECT_FALSE(r->data);
-        EXPECT_FALSE(r->json);
-        ASSERT_TRUE(r->error);
+    const struct {
+        const char* name;
+        const Result& result;
+    } failures[] = {{"oversize", *oversize}, {"refused", *refused}, {"bad URL", *bad}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        expectOneDeferredCall(failure.result);
+        EXPECT_FALSE(failure.result.data);
+        EXPECT_FALSE(failure.result.json);
+        ASSERT_TRUE(failure.result.error);
     }
     EXPECT_EQ(oversize->error->kind, HttpError::Kind::TooLarge);
     EXPECT_EQ(refused->error->kind, HttpError::Kind::Transport);
     EXPECT_EQ(bad->error->kind, HttpError::Kind::BadURL);
+}
+
+// Downloads that overlap are kept apart: each callback waits for its own answer and gets that one,
+// whatever order the answers come in.
+TEST(MyNetWorking, OverlappingDownloadsEachGetTheirOwnAnswer)
+{
+    TestHttpServer server;
+    TestHttpServer::Answer list{200, R"({"data":[{"ID":7}],"lastid":1225})"};
+    list.hold = true;
+    const TestHttpServer::Answer details{200, R"({"data":{"Info":{"ID":42}}})"};
+    server.on("/open/article/list.json", list);
+    server.on("/open/article/details.json", details);
+    server.on("/gone", TestHttpServer::Answer{404, R"({"error":"not here"})"});
+
+    // The list is asked for first and, being held, answered last.
+    auto listResult = download(server.url("/open/article/list.json?pagesize=9&ch=hot"), {});
+    auto detailsResult = download(server.url("/open/article/details.json?id=42"), {});
+    auto goneResult = download(server.url("/gone"), {});
+    ASSERT_TRUE(tk::RunLoop::main().runUntil(
+        [&] { return server.heldCount() == 1 && detailsResult->calls && goneResult->calls; }, 5));
+    EXPECT_EQ(listResult->calls, 0);
+
+    expectOneDeferredCall(*detailsResult);
+    EXPECT_EQ(detailsResult->data, details.body);
+    ASSERT_TRUE(detailsResult->json);
+    EXPECT_EQ(*detailsResult->json, tk::Json::parse(details.body));
+    EXPECT_FALSE(detailsResult->error);
+
+    expectOneDeferredCall(*goneResult);
+    EXPECT_FALSE(goneResult->data);
+    EXPECT_FALSE(goneResult->json);
+    ASSERT_TRUE(goneResult->error);
+    EXPECT_EQ(goneResult->error->status, 404);
+
+    server.releaseHeld();
+    ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return listResult->calls > 0; }, 5));
+    expectOneDeferredCall(*listResult);
+    EXPECT_EQ(listResult->data, list.body);
+    ASSERT_TRUE(listResult->json);
+    EXPECT_EQ(*listResult->json, tk::Json::parse(list.body));
+    EXPECT_FALSE(listResult->error);
+    // The late answer has reached neither of the other callbacks.
+    EXPECT_EQ(detailsResult->calls, 1);
+    EXPECT_EQ(goneResult->calls, 1);
 }
 
 // The one slow test: the helper's own 10-second idle time-out, in real time.
@@ -153,6 +225,7 @@
     const double elapsed = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
     EXPECT_GE(elapsed, 9.5);
     EXPECT_LT(elapsed, 13);
+    expectOneDeferredCall(*result);
     EXPECT_FALSE(result->data);
     EXPECT_FALSE(result->json);
     ASSERT_TRUE(result->error);
